TO_CHAR and TO_DATE sometimes mistake dates for numbers and the reverse. TO_CHAR with a date mask such as MM.YYYY or SS answers a bad date with "ORA-01481: invalid number format model", which hides the real fault. It should report the date's own error, and a broken mask that opens with month or seconds should count as a bad date format. Misspelt number models must still give ORA-01481. TO_DATE with a mask should read a real too large to be a stored date, such as 20240115.0 under YYYYMMDD, as it reads the integer; an infinite one becomes a numeric overflow.

Both faults come from the same question: is this a date or a number? TO_CHAR has to answer it for the mask, because a mask that is no valid number model falls through to the date branch. TO_DATE has to answer it for the first argument, because a stored date and a plain number are both numeric to SQLite. Each function uses a shortcut that is right for common input and wrong at the edges.

In `toChar`, the `try` block covers two different steps: `call.date(0)`, which reads the value, and `formatDate`, which applies the mask. The handler catches `base::ValueError` from either step and then looks only at the first character of the mask. A bad value under a perfectly good mask can therefore be reported as a bad number model.

The way it finds that first character makes this worse. `find_first_not_of("FMfm")` is meant to skip the FM modifier, but it skips any run of the letters F and M, so it also swallows the month element. For `MM.YYYY` it lands on the point, which is in the list `90$SsLlBb.,`. The letter S is in that list too, so `SS`, `SSSSS` and `SYYYY` also look like number models, although they are ordinary date elements.

Take TO_CHAR('15/13/2024', 'MM.YYYY') in a session whose date format is DD/MM/YYYY. Reading the text fails with ORA-01843, not a valid month. The handler skips `MM`, finds the point and throws `kInvalidNumberFormat` instead, so the user is told to mend a mask that has nothing wrong with it. With the new check the mask starts with M after no FM prefix, so it does not look like a number model, and the bare `throw` passes ORA-01843 on.

The simplest repair would be to move `call.date(0)` out of the `try`, so that only mask errors reach the handler. I decide against it, because it changes a case that works today. TO_CHAR('45,5', '9A') has a text that is no date and a mask that is a misspelt number model. The caller clearly meant a number, and ORA-01481 is the useful answer. With the read moved out, that call would complain about the date instead.

So I keep the handler where it is and make its question more exact. `startsLikeNumberFormat` removes FM only as a pair, and it treats `SS` and `SY` as the start of a date element. The other opening characters count as before, in either case, because the mask goes through `base::asciiUpper` first. A leading S followed by something else, as in `S9A`, still counts as a number model.

The opening alone is not enough, since a valid date mask may begin with punctuation. `.MM` starts with a character that number models use as well. `isDateFormat` settles this by formatting day 0, which is 30 December 1899 and always a valid date, so a failure there can only come from the mask. If the mask works, the original error must belong to the value, and it is the one that stands.

I run this trial only inside the handler. Classifying the mask before formatting would read more directly, but every successful TO_CHAR of a date would then format twice, and a query may call it once per row. The nested exception is harmless: it is caught and finished inside `isDateFormat`, so the later `throw` in the outer handler still rethrows the first error.

One more result moves with this. A mask such as `MM.XX` on a good date gives ORA-01481 today, because of the same skipping over `MM`. It is a broken date mask, so the date formatter's own error, ORA-01821, now comes through. For `9A` on the number 5 nothing moves: the mask opens with a digit place, fails the trial on day 0, and is still reported as an invalid number model.

In `toDate`, any value of type `SQLITE_FLOAT` is taken for a stored date, mask or not. An integer with a mask goes through `call.text(0)`, so 20240115 under `YYYYMMDD` reads as 15 January 2024. The same number as 20240115.0, which mixed arithmetic easily produces, goes to `formatDate` as a day count. The calendar's last day, 31 December 9999, is day 2958465, so the call fails with the year error ORA-01841.

A real at or beyond the day after that last one cannot be a date, so `textToParse` sends it through `call.text(0)` when a mask is given. The value 20240115.0 then becomes the text 20240115 and parses to day 45306. I take the limit from `dayNumber(9999, 12, 31)` instead of writing the literal, so the reason for it is plain. An infinite real also takes this route, and `call.text` documents ORA-01426 for it, which describes an overflow better than a year error does.

I do not try to guess below that limit. A real such as 1012024.0 is a valid day number, and treating it as digits would break TO_DATE of a genuine date, which is the common case for reals. Very negative reals also keep going to `formatDate`, since no date is spelt with a minus sign. Without a mask, every number is still taken as a date, because there is no explicit picture to say how its digits should be read.

Tests should check the error text, not just that a call fails. For TO_CHAR I want a bad month under `MM.YYYY`, `FMMM.YYYY`, `SS` and `.MM` to give ORA-01843, and `9A` to give ORA-01481 for both the number 5 and the text 12,5. For TO_DATE, 20240115 and 20240115.0 under `YYYYMMDD` should give the same day, and a real date such as 45306.5 under `DD/MM/YYYY` should still give 45306 when the session format carries no time.

@@ -2,6 +2,7 @@
 // and SYS_CONTEXT. Dates are REAL days since 1899-12-30; a text given where a date is due reads
 // with the session's date format.
 #include <string>
+#include <string_view>
 
 #include "platform/base/Text.h"
 #include "platform/erpdb/functions/DateTime.h"
@@ -18,8 +19,32 @@
     return call.nls();
 }
 
+// True when formatDate accepts `mask`. Day 0 is a valid date, so only the mask can fail here.
+bool isDateFormat(std::string_view mask, const NlsSettings& nls) {
+    try {
+        formatDate(0.0, mask, nls);
+        return true;
+    } catch (const base::ValueError&) {
+        return false;
+    }
+}
+
+// True when `mask` opens as a number model does: a digit place, a mark, a currency, B or a sign,
+// after an optional FM. The date elements SS, SSSSS and SYYYY open with an S that is no sign.
+bool startsLikeNumberFormat(std::string_view mask) {
+    const std::string upper = base::asciiUpper(mask);
+    std::string_view rest = upper;
+    while (rest.substr(0, 2) == "FM") rest.remove_prefix(2);
+    if (rest.empty()) return false;
+    const std::string_view opening = rest.substr(0, 2);
+    if (opening == "SS" || opening == "SY") return false;
+    return std::string_view("90$SLB.,").find(rest[0]) != std::string_view::npos;
+}
+
 // TO_CHAR(x [, mask [, nls parameters]]). A number mask formats a number (a text is read as a
-// number first, as Oracle's implicit conversion does); any other mask formats a date.
+// number first, as Oracle's implicit conversion does); any other mask formats a date. When that
+// fails, a mask that is a misspelt number model is reported as one; otherwise the error of the
+// date or of its mask stands.
 void toChar(const Call& call) {
     if (call.count() < 1 || call.count() > 3) throw OracleError(ora::kWrongArguments);
     if (call.isNull(0)) return call.resultNull();
@@ -38,30 +63,37 @@
     try {
         call.resultText(formatDate(call.date(0), mask, nls));
     } catch (const base::ValueError&) {
-        // A mask that starts like a number model but is none is a bad number model, not a bad date.
-        const std::size_t first = mask.find_first_not_of("FMfm");
-        if (first != std::string::npos &&
-            std::string_view("90$SsLlBb.,").find(mask[first]) != std::string_view::npos)
+        // A mask that starts like a number model but is none is a bad number model, not a bad
+        // date. Under a valid date mask (".MM" is one) the value itself is at fault.
+        if (startsLikeNumberFormat(mask) && !isDateFormat(mask, nls))
             throw OracleError(ora::kInvalidNumberFormat);
         throw;
     }
 }
 
-// TO_DATE(x [, mask [, nls parameters]]). A number given without a mask is already a date and
-// goes through the session's date format, as Oracle's implicit conversion to text would take it
-// (the time is dropped when the format has none).
+// The text that TO_DATE reads. A number given without a mask is already a date, and so is a real
+// given with one: both go through the session's date format, as Oracle's implicit conversion to
+// text would take them (the time is dropped when the format has none). An integer given with a
+// mask spells the date in its digits (20240115 under YYYYMMDD); a real past the calendar's last
+// day cannot be a date and is read the same way.
+std::string textToParse(const Call& call, const NlsSettings& nls) {
+    if (!call.isNumeric(0)) return call.text(0);
+    const double value = sqlite3_value_double(call.value(0));
+    if (call.count() >= 2) {
+        const bool isReal = sqlite3_value_type(call.value(0)) == SQLITE_FLOAT;
+        const double calendarEnd = static_cast<double>(dayNumber(9999, 12, 31) + 1);
+        if (!isReal || value >= calendarEnd) return call.text(0);
+    }
+    return formatDate(value, nls);
+}
+
+// TO_DATE(x [, mask [, nls parameters]]). Without a mask the session's date format is the mask.
 void toDate(const Call& call) {
     if (call.count() < 1 || call.count() > 3) throw OracleError(ora::kWrongArguments);
     if (call.isNull(0) || (call.count() >= 2 && call.isNull(1))) return call.resultNull();
     const NlsSettings nls = nlsOf(call, 2);
     const std::string mask = call.count() >= 2 ? call.text(1) : nls.dateFormat;
-    std::string text;
-    if (sqlite3_value_type(call.value(0)) == SQLITE_FLOAT ||
-        (call.isNumeric(0) && call.count() == 1))
-        text = formatDate(sqlite3_value_double(call.value(0)), nls);
-    else
-        text = call.text(0);
-    call.resultReal(parseDate(text, mask, nls, call.now()));
+    call.resultReal(parseDate(textToParse(call, nls), mask, nls, call.now()));
 }
 
 void addMonths(const Call& call) {
